The header promises how renames are retried and how a whole file is written, but this suite checks little of that directly. No test here calls `writeWholeFile` or `renameIntoPlace`, the retry test counts pauses without looking at their length, and no case shows that a rename error other than access denied or a sharing violation is returned at once. Please cover these promises: the step order and first error of a whole-file write, the attempts and pauses of a rename, and what stands at the status path meanwhile. Existing checks must stay at least as strict.

The marker writer's header declares three operations that other code may call: `writeMarker`, `writeWholeFile` and `renameIntoPlace`. The tests here go through `writeMarker`. The two smaller functions have contracts of their own, so a regression in one of them would have to show up through the marker's larger sequence, if it showed up at all. I want a failure to point at the function that broke its promise.

The test for a second rename that never succeeds already comes close to the retry contract. It passes a lambda that does `++pauses` and expects `markerRenameAttempts - 1`. The lambda ignores its `std::chrono::milliseconds` argument, so the check says how often the writer waits but not for how long. With the header's values, 40 attempts and a pause of 50 ms, a writer that asked for 39 pauses of 5 ms would satisfy that check although it gave up ten times too early.

I therefore record the pauses instead of counting them. `recordInto` gives the writer a `SleepFunction` that appends each requested length to a vector, and `pausesBetweenAttempts` builds the vector to expect. For the same test the expectation becomes 39 entries of `markerRenamePause`. The count is still checked, because two vectors of different sizes are unequal, and a 5 ms pause now fails. No real time passes in either form.

That test also says the old entry is put back, but it looks only at the final state. I add that the journal holds exactly one rename from the set-aside path onto the status path. The hook refuses only renames whose source is the temporary file, so the way back is open and one call is enough. This holds for the read-only file and for the empty directory alike.

The call that writes the failed marker is spelled out with all its arguments in each of these tests, and the set-aside path is built by appending `.old-812` wherever it is needed. The new cases need both again, with and without a pause. A small `writeFailed` beside `writeReady`, and a `setAsidePath` constant beside the other paths, keep the version and the reason in one place, next to the `failedBytes` they must match. The arguments passed to the writer are the same as before.

Counting one particular rename in the journal is also something several cases need. The table of first-rename failures does it today with a `std::ranges::count` over a full literal line. `renameCalls` builds that line from the two paths and counts it in the same way. I prefer it to counting every rename, because the set-aside rename, the way back and the rename into place are different events, and a total would let one stand in for another.

With that in hand, the same table can state its own title more exactly. A read-only file and an empty directory must be renamed aside once. An ordinary file, a missing entry and a file whose attributes cannot be read must not be renamed aside at all. In the table those two groups are exactly the cases with `written` true and false, so a single expectation covers all the rows. Until now a needless move aside that was later undone would probably have gone unnoticed there.

For `writeWholeFile` I pin the journal to four calls: create or cut, write, flush, close. The header says the file is flushed before it is closed, and that order is what makes the content survive a power cut. The directory is set up through `addDirectory`, which leaves no journal line. A second case starts from the longer failed marker and writes the shorter ready one, so a file that was overwritten without being cut would show its old tail.

The header also says that the error returned is the first one the platform gave. I test this by making one step fail with 112 and every later step fail with 1117. If the write fails with 112 and the closing that may follow fails with 1117, the answer must be 112. The same loop puts the first failure at each of the four steps. I do not check whether the file is closed after a failed write, because the header does not promise a particular sequence there.

For `renameIntoPlace` the boundary is what matters, so I use 1, 39 and 40 refusals in a row. One refusal gives two calls and one pause, and the file is in place. With 39 refusals the fortieth call succeeds after 39 pauses. With 40 refusals there are again 40 calls and 39 pauses, but the result is the refusal and the old content stays. An off-by-one in either direction fails at least one of these, as does a pause after the last attempt.

I run those three counts for both access denied and sharing violation, since the header names both as refusals for the moment. A separate case passes an empty `SleepFunction` and refuses only the first call. A second attempt would go through, so getting the sharing violation back, with one rename in the journal, shows that no hidden second attempt is made.

The complementary case belongs to `writeMarker`: an error that is not a refusal for the moment must come back immediately. I use `errorInvalidParameter`, 112 and 1117, each failing only the first rename while a recording pause is supplied. A writer that retried on any error would succeed at the second attempt and report success. The expected result is the original code, an empty list of pauses, one rename and the old marker untouched.

One more property is worth watching while the writer waits. An ordinary old marker can be replaced by a rename, so it has no reason to leave the status path during the retries. The new test reads the status path inside the pause itself, where a reader of the status file would find it. Checking only afterwards would miss a gap that closes before the function returns. I require at least one pause, so the inner check cannot be skipped silently, but leave the exact number to the `renameIntoPlace` cases.

I deliberately do not assert whether `renameIntoPlace` leaves or removes the temporary file when it gives up, because its declaration says nothing about that and a test should not invent a contract. The expectations follow the header and the fake's documented failure rules, so they should hold for the writer as it stands, though the suite still has to be run to confirm it. The only include needed is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +32,31 @@
 constexpr std::string_view readyBytes = R"({"status":"ready","version":"1.2.3"})";
 constexpr std::string_view failedBytes =
     R"({"status":"failed","version":"1.2.3","reason":"helper_wait"})";
+constexpr std::string_view setAsidePath = R"(C:\Data\update-result.json.old-812)";
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// A pause that takes no time and notes how long it was asked to wait.
+SleepFunction recordInto(Pauses& pauses) {
+    return [&pauses](std::chrono::milliseconds length) { pauses.push_back(length); };
+}
+
+// What recordInto has noted after `count` waits between two attempts.
+Pauses pausesBetweenAttempts(int count) {
+    return Pauses(static_cast<std::size_t>(count), markerRenamePause);
+}
+
+// How many times the journal has the rename of `from` onto `to`, refused ones included.
+std::ptrdiff_t renameCalls(const FakeFileSystem& files, std::string_view from,
+                           std::string_view to) {
+    const std::string call = std::string("rename(").append(from).append(", ").append(to) + ")";
+    return std::ranges::count(files.journal, call);
+}
+
+// Writes the marker of failedBytes; without a pause a refused rename is not tried again.
+Status writeFailed(FakeFileSystem& files, const SleepFunction& pause = {}) {
+    return writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait", pause);
+}
 
 Status writeReady(FakeFileSystem& files, std::string_view path = statusPath) {
     return writeMarker(files, path, "ready", "1.2.3", "");
@@ -83,6 +109,40 @@
         EXPECT_FALSE(call.starts_with("rename(")) << "never renamed into place";
 }
 
+TEST(writeWholeFile, flushesWhatItWroteBeforeItCloses) {
+    FakeFileSystem files;
+    files.addDirectory(R"(C:\Data)");
+    ASSERT_TRUE(writeWholeFile(files, temporaryPath, readyBytes));
+    const std::vector<std::string> expected = {
+        R"(createOrTruncate(C:\Data\update-result.json.tmp-812))",
+        R"(write(C:\Data\update-result.json.tmp-812))",
+        R"(flush(C:\Data\update-result.json.tmp-812))",
+        R"(closeWriter(C:\Data\update-result.json.tmp-812))",
+    };
+    EXPECT_EQ(files.journal, expected);
+    EXPECT_EQ(files.contentOf(temporaryPath), readyBytes);
+}
+
+TEST(writeWholeFile, leavesNothingOfALongerFileThatStoodThere) {
+    FakeFileSystem files;
+    files.addFile(temporaryPath, failedBytes);
+    ASSERT_TRUE(writeWholeFile(files, temporaryPath, readyBytes));
+    EXPECT_EQ(files.contentOf(temporaryPath), readyBytes);
+}
+
+TEST(writeWholeFile, returnsTheFirstErrorWhateverFailsAfterIt) {
+    const FsOp steps[] = {FsOp::createOrTruncate, FsOp::write, FsOp::flush, FsOp::closeWriter};
+    for (std::size_t first = 0; first < std::size(steps); ++first) {
+        SCOPED_TRACE(testing::fsOpName(steps[first]));
+        FakeFileSystem files;
+        files.addDirectory(R"(C:\Data)");
+        files.failOn(steps[first], 112); // ERROR_DISK_FULL
+        for (std::size_t later = first + 1; later < std::size(steps); ++later)
+            files.failOn(steps[later], 1117, 1, -1); // ERROR_IO_DEVICE
+        EXPECT_EQ(writeWholeFile(files, temporaryPath, readyBytes), failWin32(112));
+    }
+}
+
 TEST(writeMarker, directoryIsTheLexicalParentOrDotWithoutSeparator) {
     struct Case {
         std::string_view path;
@@ -145,7 +205,7 @@
         FakeFileSystem files;
         files.addFile(statusPath, readyBytes);
         files.failOn(c.op, 112); // ERROR_DISK_FULL
-        EXPECT_EQ(writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait"), failWin32(112));
+        EXPECT_EQ(writeFailed(files), failWin32(112));
         EXPECT_EQ(files.contentOf(statusPath), readyBytes);
         EXPECT_EQ(files.exists(temporaryPath), c.temporaryRemains);
         for (const std::string& call : files.journal) {
@@ -161,7 +221,7 @@
     // rename has put the new marker in its place.
     FakeFileSystem files;
     files.addFile(statusPath, readyBytes, fileAttributeReadOnly);
-    ASSERT_TRUE(writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait"));
+    ASSERT_TRUE(writeFailed(files));
     const std::vector<std::string> tail(files.journal.end() - 5, files.journal.end());
     const std::vector<std::string> expected = {
         R"(rename(C:\Data\update-result.json.tmp-812, C:\Data\update-result.json))",
@@ -173,7 +233,7 @@
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(files.contentOf(statusPath), failedBytes);
     EXPECT_FALSE(files.exists(temporaryPath));
-    EXPECT_FALSE(files.exists(std::string(statusPath) + ".old-812"));
+    EXPECT_FALSE(files.exists(setAsidePath));
 }
 
 // A scanner that opens the temporary file holds the second rename off for as long as it reads.
@@ -201,17 +261,16 @@
                 return errorSharingViolation;
             return std::nullopt;
         };
-        int pauses = 0;
-        const Status written = writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait",
-                                           [&](std::chrono::milliseconds) { ++pauses; });
-        EXPECT_EQ(written, failWin32(errorSharingViolation));
+        Pauses pauses;
+        EXPECT_EQ(writeFailed(files, recordInto(pauses)), failWin32(errorSharingViolation));
         EXPECT_EQ(renamesOfTheTemporary, 1 + markerRenameAttempts) << "the same retries";
-        EXPECT_EQ(pauses, markerRenameAttempts - 1);
+        EXPECT_EQ(pauses, pausesBetweenAttempts(markerRenameAttempts - 1));
+        EXPECT_EQ(renameCalls(files, setAsidePath, statusPath), 1) << "put back by one rename";
         const FakeFileSystem::Node* entry = files.find(statusPath);
         ASSERT_NE(entry, nullptr) << "the status path is never left empty";
         EXPECT_EQ((entry->attributes.attributes & fileAttributeDirectory) != 0, c.directory);
         EXPECT_EQ(entry->content, c.directory ? std::string_view() : readyBytes);
-        EXPECT_FALSE(files.exists(std::string(statusPath) + ".old-812"));
+        EXPECT_FALSE(files.exists(setAsidePath));
         EXPECT_FALSE(files.exists(temporaryPath));
     }
 }
@@ -236,24 +295,22 @@
     // and the old one is a leftover under a name of its own, which recovery removes.
     FakeFileSystem files;
     files.addFile(statusPath, readyBytes, fileAttributeReadOnly);
-    const std::string setAside = std::string(statusPath) + ".old-812";
     files.hook = [&](FsOp op, std::string_view path) -> std::optional<std::uint32_t> {
-        if (op != FsOp::removePath || path != setAside)
+        if (op != FsOp::removePath || path != setAsidePath)
             return std::nullopt;
-        files.setAttributes(setAside, fileAttributeArchive);
+        files.setAttributes(setAsidePath, fileAttributeArchive);
         return errorSharingViolation;
     };
-    ASSERT_TRUE(writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait"));
+    ASSERT_TRUE(writeFailed(files));
     EXPECT_EQ(files.contentOf(statusPath), failedBytes);
-    EXPECT_EQ(files.contentOf(setAside), readyBytes);
+    EXPECT_EQ(files.contentOf(setAsidePath), readyBytes);
 }
 
 TEST(writeMarker, oldMarkerSurvivesWhenItCannotBeSetAsideAndNoRenameSucceeds) {
     FakeFileSystem files;
     files.addFile(statusPath, readyBytes, fileAttributeReadOnly);
     files.failOn(FsOp::rename, errorSharingViolation, 1, -1);
-    EXPECT_EQ(writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait"),
-              failWin32(errorSharingViolation));
+    EXPECT_EQ(writeFailed(files), failWin32(errorSharingViolation));
     EXPECT_EQ(files.contentOf(statusPath), readyBytes);
     EXPECT_FALSE(files.exists(temporaryPath));
 }
@@ -289,16 +346,13 @@
         FakeFileSystem files;
         c.standing(files);
         files.failOn(FsOp::rename, errorSharingViolation);
-        const Status written = writeMarker(files, statusPath, "failed", "1.2.3", "helper_wait");
+        const Status written = writeFailed(files);
         EXPECT_EQ(written.has_value(), c.written);
+        EXPECT_EQ(renameCalls(files, statusPath, setAsidePath), c.written ? 1 : 0);
         if (!c.written) {
             EXPECT_EQ(written, failWin32(errorSharingViolation));
             EXPECT_EQ(files.journal.back(), R"(removePath(C:\Data\update-result.json.tmp-812))");
-            EXPECT_EQ(
-                std::ranges::count(
-                    files.journal,
-                    R"(rename(C:\Data\update-result.json.tmp-812, C:\Data\update-result.json))"),
-                1);
+            EXPECT_EQ(renameCalls(files, temporaryPath, statusPath), 1);
         }
         EXPECT_EQ(files.exists(statusPath), c.marker.has_value());
         if (c.marker) {
@@ -308,6 +362,79 @@
     }
 }
 
+TEST(writeMarker, anOrdinaryOldMarkerStandsWhileTheRenameIsTriedAgain) {
+    // A rename can replace it, so it is not moved aside: whoever reads the status path between
+    // two attempts finds the old marker.
+    for (const std::uint32_t refusal : {errorAccessDenied, errorSharingViolation}) {
+        SCOPED_TRACE(refusal);
+        FakeFileSystem files;
+        files.addFile(statusPath, readyBytes);
+        files.failOn(FsOp::rename, refusal, 1, 3);
+        int pauses = 0;
+        const Status written = writeFailed(files, [&](std::chrono::milliseconds) {
+            ++pauses;
+            EXPECT_EQ(files.contentOf(statusPath), readyBytes);
+        });
+        EXPECT_TRUE(written);
+        EXPECT_GT(pauses, 0);
+        EXPECT_EQ(renameCalls(files, statusPath, setAsidePath), 0);
+        EXPECT_EQ(files.contentOf(statusPath), failedBytes);
+    }
+}
+
+TEST(writeMarker, anotherRenameErrorIsReturnedWithoutASecondAttempt) {
+    const std::uint32_t codes[] = {errorInvalidParameter, 112, 1117};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        FakeFileSystem files;
+        files.addFile(statusPath, readyBytes);
+        files.failOn(FsOp::rename, code); // a second attempt would go through
+        Pauses pauses;
+        EXPECT_EQ(writeFailed(files, recordInto(pauses)), failWin32(code));
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(renameCalls(files, temporaryPath, statusPath), 1);
+        EXPECT_EQ(files.contentOf(statusPath), readyBytes);
+    }
+}
+
+TEST(renameIntoPlace, aRefusalForTheMomentIsTriedAgainUntilTheAttemptsRunOut) {
+    for (const std::uint32_t refusal : {errorAccessDenied, errorSharingViolation}) {
+        for (const int refusals : {1, markerRenameAttempts - 1, markerRenameAttempts}) {
+            SCOPED_TRACE(std::to_string(refusals) + " times error " + std::to_string(refusal));
+            FakeFileSystem files;
+            files.addFile(statusPath, readyBytes);
+            files.addFile(temporaryPath, failedBytes);
+            files.failOn(FsOp::rename, refusal, 1, refusals);
+            Pauses pauses;
+            const Status renamed = renameIntoPlace(files, std::string(temporaryPath), statusPath,
+                                                   recordInto(pauses));
+            // Pauses lie between attempts: none follows the last one.
+            const int attempts = std::min(refusals + 1, markerRenameAttempts);
+            EXPECT_EQ(renameCalls(files, temporaryPath, statusPath), attempts);
+            EXPECT_EQ(pauses, pausesBetweenAttempts(attempts - 1));
+            if (refusals < markerRenameAttempts) {
+                EXPECT_TRUE(renamed);
+                EXPECT_EQ(files.contentOf(statusPath), failedBytes);
+                EXPECT_FALSE(files.exists(temporaryPath));
+            } else {
+                EXPECT_EQ(renamed, failWin32(refusal));
+                EXPECT_EQ(files.contentOf(statusPath), readyBytes);
+            }
+        }
+    }
+}
+
+TEST(renameIntoPlace, withoutAPauseThereIsOneAttempt) {
+    FakeFileSystem files;
+    files.addFile(statusPath, readyBytes);
+    files.addFile(temporaryPath, failedBytes);
+    files.failOn(FsOp::rename, errorSharingViolation); // a second attempt would go through
+    EXPECT_EQ(renameIntoPlace(files, std::string(temporaryPath), statusPath, SleepFunction()),
+              failWin32(errorSharingViolation));
+    EXPECT_EQ(renameCalls(files, temporaryPath, statusPath), 1);
+    EXPECT_EQ(files.contentOf(statusPath), readyBytes);
+}
+
 TEST(writeMarker, encodesTheValuesItIsGiven) {
     FakeFileSystem files;
     ASSERT_TRUE(writeMarker(files, statusPath, "failed", "a<b&c\"d", "helper_validation"));
